`NetlinkRouteSocket::dump_open` does too much in one body. It declares the request layout, sends the request, receives the replies, walks the messages and decodes the final status. The rule for a call interrupted by a signal is written twice, in two different shapes: one for sending and one for receiving. That makes the message loop hard to follow, and a later correction to one retry can easily miss the other. We want the interruption rule stated once and the body of `dump_open` reduced to the course of a dump. Results for callers must stay exactly as they are.

`dump_open` is the core of the routing socket, and its actual logic is short: send one request, read batches until the kernel says it is done, and hand over the messages that carry our sequence number. That logic is hard to see at present, because the function also holds a local struct definition, the kernel address, two retry constructs and the decoding of the done message's payload.

The clearest duplication is the handling of `EINTR`. Sending uses a `do`/`while` loop around `::sendto` that repeats while `sent` is negative and `errno` is `EINTR`. Receiving expresses the same rule differently: a negative `received` enters a block, and `EINTR` there causes a `continue` of the outer `for (;;)`. Both are correct today. However, a reader has to work out that they mean the same thing, and the `continue` shares its loop with the unrelated job of fetching the next batch.

I will put the rule into a small function template in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with lambdas suits this better than a macro, because the argument stays ordinary typed code. It also suits it better than two wrappers around `::sendto` and `::recv`, which would leave the loop written twice. Nothing runs between the socket call and the check of `errno` except the return from the lambda, so the value tested is still the one the call set.

With the retry gone, the receive side becomes simpler as well. After the retry, a negative `received` can only be a real failure, and the present code returns false for that just as it does for `received == 0`. The two exits therefore collapse into one test, `received <= 0`. The cast of `received` to `unsigned int` that follows is still reached with a positive value only.

Sending becomes `send_request`, which takes the descriptor and the request, fills in the kernel's `sockaddr_nl` and reports whether the whole message went out. It needs a named type for its parameter, and the struct inside `dump_open` has none, so that layout moves out as `DumpRequest` together with its comment about `rtgenmsg`. The members and their order stay the same, so the bytes sent are the same. I leave the filling of the header fields in `dump_open`, since `type`, `family` and `sequence_` are all at hand there, and a builder would only pass them along.

Decoding the done message is the other detail that interrupts the loop. It moves to `finished_whole`, which keeps the length check before the `memcpy` and treats a missing status as zero. The message loop then reads as a few short decisions: skip a foreign sequence number, finish on `NLMSG_DONE`, fail on `NLMSG_ERROR`, otherwise call `on_message`. All the new functions are free functions with internal linkage, because private members would need declarations in the class, and none of them needs access to the object.

Take an interrupted receive as an example: the first `::recv` returns -1 with `errno` set to `EINTR`, and the second returns 152. Today the first result goes through the `continue`, the outer loop starts again, and the second pass sets `received` to 152. With the new lines, `retry_interrupted` makes both calls itself and `received` is 152 straight away. If the first call instead fails with `ENOBUFS`, both forms return false after that single call.

The done message has two cases worth checking by value. `NLMSG_LENGTH(sizeof status)` is 20 with a four-byte `int`, so a message of length 20 carrying -4 gives a status of -4 and the result false, both before and after. A message of length 16 has no payload, so the status stays 0 and the result is true in both forms. For sending, `nlmsg_len` is 17, because the header takes 16 bytes and `rtgenmsg` one. A return of 17 lets the dump go on, while -1 with an error other than `EINTR` ends it with false.

The callers I know of dump `RTM_GETROUTE` and `RTM_GETADDR` for `AF_INET` and keep the returned bool, so the result is what has to hold. The order of calls to `on_message` is untouched, since the walk over each batch stays as it is. An exception from `on_message` still leaves `dump_open` directly, because none of the new helpers encloses that call.

The existing tests should pass unchanged. A useful test would pin down that a dump interrupted by a signal still completes and delivers each message once, though provoking that reliably probably needs a handler installed without `SA_RESTART` and a substitute for the socket calls. A simpler check is that two consecutive dumps on one socket both return true, which covers the sequence comparison and the handling of the done message together.

@@ -16,6 +16,43 @@
 // Large enough for the biggest message batch the kernel sends in one dump
 // step, so that nothing is cut off.
 constexpr std::size_t kReceiveBytes = 32768;
+
+// rtgenmsg is the common head of every dump request's body; the kernel
+// reads only the family from it.
+struct DumpRequest {
+    nlmsghdr header;
+    rtgenmsg body;
+};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False unless the whole request went out to the kernel.
+bool send_request(int fd, const DumpRequest& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = retry_interrupted([&] {
+        return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    return sent == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// A dump the kernel had to give up ends with its error in the done message.
+bool finished_whole(const nlmsghdr& done) {
+    int status = 0;
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    }
+    return status == 0;
+}
 
 }  // namespace
 
@@ -49,46 +86,23 @@
 
 bool NetlinkRouteSocket::dump_open(std::uint16_t type, std::uint8_t family,
                                    const std::function<void(const nlmsghdr&)>& on_message) {
-    // rtgenmsg is the common head of every dump request's body; the kernel
-    // reads only the family from it.
-    struct {
-        nlmsghdr header;
-        rtgenmsg body;
-    } request{};
+    DumpRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = ++sequence_;
     request.body.rtgen_family = family;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                        sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.header.nlmsg_len)) return false;
+    if (!send_request(fd_, request)) return false;
 
     alignas(nlmsghdr) char buffer[kReceiveBytes];
     for (;;) {
-        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (received == 0) return false;
+        const ssize_t received = retry_interrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+        if (received <= 0) return false;
         auto remaining = static_cast<unsigned int>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
-            if (message->nlmsg_type == NLMSG_DONE) {
-                // A dump the kernel had to give up ends with its error here.
-                int status = 0;
-                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
-                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
-                }
-                return status == 0;
-            }
+            if (message->nlmsg_type == NLMSG_DONE) return finished_whole(*message);
             if (message->nlmsg_type == NLMSG_ERROR) return false;
             on_message(*message);
         }
